The physics tests repeat the same steps by hand. The train record test spells out writing and reading a saved-game packet at each use, and describes seven damaged records as callbacks that modify a copy later. The mass offset appears there as a bare 60 four times. The split-step, spring and train tests repeat the same pair of position and speed checks along x. Please remove this repetition so that each case shows only its own values. Every existing check must stay, with the same expected values, tolerances and case names.

The record test carries most of the repetition. It builds a `Packet` with `SAVEGAME_FLAGS` and capacity -1, serializes a body into it and takes the bytes with `packetBytes`. It does this once for `saved` and again for `loaded`. Reading has the same problem: `readerFor`, `serialize` and a look at `hasError` appear once for the good record and once inside the damage loop. The interesting part of each check is the record or the body, yet most of the lines are packet handling.

The damage table is harder to read than its content deserves. Each entry holds a `std::function<void(Bytes&)>`, and six of the seven lambdas do nothing but call `putFloat` with an offset and a value. The loop then copies `record`, runs the callback on the copy and finally reads it. A reader has to follow three steps to learn that a case is simply the good record with one float replaced.

I want the table to hold the damaged bytes themselves. A small function that takes a `Bytes` by value, overwrites four bytes and returns the result gives exactly that. Because the parameter is a copy, the good record cannot be changed by any case, which is the property the comment in the loop describes today. That comment moves to the table, since the copying now happens there.

The truncated case does not fit an offset-and-value pair, and it is the reason I do not reduce the table to three plain columns. With such columns it would need a special flag or a separate block after the loop, with the checks on the body repeated. With whole records as entries it is just `Bytes(record.begin(), record.end() - 1)`, and it goes through the same loop as the others. The `ASSERT_EQ` on the record size runs before the table is built, so the record is known not to be empty at that point.

Take the negative mass case as an example. Today the loop copies the 80-byte record, and the lambda writes -1.0f at byte 60. A reader is then made from the copy, and `hasError()` must be true. With the new table, the entry is already an 80-byte record with -1.0f at byte 60, the same bytes go through `readerFor` with the same flags, and the test expects the read to report failure. The truncated case likewise supplies 79 bytes both before and after, because dropping the last element by iterator range gives what `pop_back` gives.

For reading, I use a function that returns whether the packet accepted the record, and I leave the expectation in the test. The alternative is to put the `EXPECT` inside the function, but the good record must be accepted and the damaged ones refused, so that version would need an extra argument. Returning a bool also keeps the reported failure line at the call. The sense is inverted compared with `hasError()`, so the good record now uses `EXPECT_TRUE` and the damaged ones use `EXPECT_FALSE`. I have to take care here, because swapping them would turn the test upside down.

One detail does change in that function: the reader is destroyed as soon as the read is over, whereas it currently lives until the end of the enclosing scope. `PhysicsTrain` declares its record fields as `V3` and `float` values, so the body has no reason to refer to the packet afterwards. The later checks look at the body's own fields or at a freshly written record, and neither needs the old reader.

The mass offset deserves a name within this test. The number 60 is used once to read the mass back and three times to damage it, and those four uses must agree for the test to mean anything. The offsets 4, 56 and 68 are each used once, beside a case name that says what they hit, so constants for them would add lines without removing any repetition. The `PhysicsTrain` header describes five vectors of three floats before the mass, which gives 5 * 12 = 60, so the value is right as it stands.

The other repetition is the pair of `EXPECT_NEAR` calls on `position.x` and `velocity.x`. It appears in the loop over the free body cases, at the end of the spring test and twice in the train test. The bodies there are a `Physics`, a `Spring` and a `PhysicsTrain`. `PhysicsTrain` derives from `QelBase` and not from `Physics`, so a function taking a `Physics` would not serve all of them. A short template that needs only `position` and `velocity` does.

The tolerance has to remain an argument. The free body table uses 1e-3f, because its split damping case lists rounded figures such as 7.2418f and 58.618f, while the spring and train checks use 1e-5f. A single shared tolerance would either loosen the stricter checks or risk failing on the rounded figures. For the train body, a force of 100 over 0.1 s must still give a speed of 10 and x = 1, then x = 2 after the second step, each within 1e-5f as now.

The shared check has a small cost: when it fails, googletest names the line inside the template and not the line in the test. In the free body loop, `SCOPED_TRACE` still prints the case name. In the train test the two calls expect different positions, 1.0f and 2.0f, so a position failure tells them apart. A speed failure alone would not, because both expect 10.0f, but the test name and the short body make it quick to find. I accept that in exchange for less repetition.

Once the callbacks are gone, the `<functional>` include has no purpose and should go with them, while `<cstring>` stays for `std::memcpy` and `<limits>` for the NaN and infinity values. No new test is needed, as the production code is untouched. What I need to confirm when I run the suite is that the same seven damage names still appear, that the good record still round-trips byte for byte, and that a refused record still leaves the position, mass and speed limit at their defaults.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 
 #include "game/physics/Physics.h"
@@ -32,6 +31,37 @@
     // going backward.
     body.maxSpeed = 1000.0f;
     body.minSpeed = -2000.0f;
+}
+
+// Expects the body at the given x, moving along x with the given speed.
+template <class Body>
+void expectAlongX(const Body& body, float x, float speed, float tolerance)
+{
+    EXPECT_NEAR(body.position.x, x, tolerance);
+    EXPECT_NEAR(body.velocity.x, speed, tolerance);
+}
+
+// The bytes the body writes into a saved game.
+Bytes recordOf(PhysicsTrain& body)
+{
+    Packet writer(Packet::SAVEGAME_FLAGS, -1);
+    body.serialize(&writer);
+    return packetBytes(writer);
+}
+
+// Reads a saved-game record into the body; false when the record is refused.
+bool readInto(PhysicsTrain& body, const Bytes& record)
+{
+    auto reader = readerFor(record, Packet::SAVEGAME_FLAGS);
+    body.serialize(reader.get());
+    return !reader->hasError();
+}
+
+// A copy of the record with the float at the offset replaced.
+Bytes withFloat(Bytes record, size_t offset, float value)
+{
+    std::memcpy(record.data() + offset, &value, 4);
+    return record;
 }
 
 } // namespace
@@ -68,8 +98,7 @@
         body.damping = c.damping;
         body.friction = c.friction;
         body.update(0.0, c.dt);
-        EXPECT_NEAR(body.position.x, c.x, 1e-3f);
-        EXPECT_NEAR(body.velocity.x, c.speedAfter, 1e-3f);
+        expectAlongX(body, c.x, c.speedAfter, 1e-3f);
         EXPECT_EQ(body.velocity.y, 0.0f);
     }
 }
@@ -113,8 +142,7 @@
     const float firstSpeed = -20.0f * 0.04f;
     const float firstX = 10.0f + firstSpeed * 0.04f;
     const float secondSpeed = firstSpeed - firstX * 0.04f;
-    EXPECT_NEAR(spring.velocity.x, secondSpeed, 1e-5f);
-    EXPECT_NEAR(spring.position.x, firstX + secondSpeed * 0.04f, 1e-5f);
+    expectAlongX(spring, firstX + secondSpeed * 0.04f, secondSpeed, 1e-5f);
 }
 
 TEST_F(Bodies, TrainBodySettlesAtItsLimitsAndForcesLastOneStep)
@@ -137,11 +165,9 @@
     body.force.x = 100.0f;
     // A long step is not split.
     body.update(0.0, 0.1);
-    EXPECT_NEAR(body.velocity.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(body.position.x, 1.0f, 1e-5f);
+    expectAlongX(body, 1.0f, 10.0f, 1e-5f);
     body.update(0.1, 0.1);
-    EXPECT_NEAR(body.velocity.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(body.position.x, 2.0f, 1e-5f);
+    expectAlongX(body, 2.0f, 10.0f, 1e-5f);
 }
 
 // The record is RECORD_SIZE bytes of raw 4-byte values, with the mass at byte 60 in host byte
@@ -156,52 +182,40 @@
     saved.acceleration = V3(-40.0f, 0, 0);
     saved.force = V3(7.0f, 0, 0);
     saved.friction = 3.5f;
-    Packet writer(Packet::SAVEGAME_FLAGS, -1);
-    saved.serialize(&writer);
-    const Bytes record = packetBytes(writer);
+    constexpr size_t MASS_OFFSET = 60;
+    const Bytes record = recordOf(saved);
     ASSERT_EQ(record.size(), size_t(PhysicsTrain::RECORD_SIZE));
     float mass = 0.0f;
-    std::memcpy(&mass, record.data() + 60, 4);
+    std::memcpy(&mass, record.data() + MASS_OFFSET, 4);
     EXPECT_EQ(mass, 1.0f);
 
     // Read back, the body writes the same record again.
     PhysicsTrain loaded;
-    auto reader = readerFor(record, Packet::SAVEGAME_FLAGS);
-    loaded.serialize(reader.get());
-    EXPECT_FALSE(reader->hasError());
-    Packet again(Packet::SAVEGAME_FLAGS, -1);
-    loaded.serialize(&again);
+    EXPECT_TRUE(readInto(loaded, record));
     // The record round-trips byte for byte.
-    EXPECT_EQ(packetBytes(again), record);
+    EXPECT_EQ(recordOf(loaded), record);
     EXPECT_EQ(loaded.velocity, saved.velocity);
 
-    const auto putFloat = [](Bytes& bytes, size_t offset, float value) {
-        std::memcpy(bytes.data() + offset, &value, 4);
-    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
+    // Each case holds its own damaged copy of the good record, so no damage carries over into the
+    // next case.
     const struct {
         const char* name;
-        std::function<void(Bytes&)> damage;
+        Bytes damaged;
     } damages[] = {
-        {"position not a number", [&](Bytes& b) { putFloat(b, 4, nan); }},
-        {"infinite force", [&](Bytes& b) { putFloat(b, 56, -infinity); }},
-        {"zero mass", [&](Bytes& b) { putFloat(b, 60, 0.0f); }},
-        {"negative mass", [&](Bytes& b) { putFloat(b, 60, -1.0f); }},
-        {"mass not a number", [&](Bytes& b) { putFloat(b, 60, nan); }},
-        {"infinite speed limit", [&](Bytes& b) { putFloat(b, 68, infinity); }},
-        {"truncated", [](Bytes& b) { b.pop_back(); }},
+        {"position not a number", withFloat(record, 4, nan)},
+        {"infinite force", withFloat(record, 56, -infinity)},
+        {"zero mass", withFloat(record, MASS_OFFSET, 0.0f)},
+        {"negative mass", withFloat(record, MASS_OFFSET, -1.0f)},
+        {"mass not a number", withFloat(record, MASS_OFFSET, nan)},
+        {"infinite speed limit", withFloat(record, 68, infinity)},
+        {"truncated", Bytes(record.begin(), record.end() - 1)},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.name);
-        // Each case damages its own copy of the good record, so no damage carries over into the
-        // next case.
-        Bytes damaged = record;
-        d.damage(damaged);
         PhysicsTrain body;
-        auto damagedReader = readerFor(damaged, Packet::SAVEGAME_FLAGS);
-        body.serialize(damagedReader.get());
-        EXPECT_TRUE(damagedReader->hasError());
+        EXPECT_FALSE(readInto(body, d.damaged));
         // A refused record leaves the body at its defaults (position zero, mass 1, maxSpeed
         // 1000000), and no field read before the damage is applied either.
         EXPECT_EQ(body.position, V3());
